The offline queue tests drive a single session per mailbox, although a mailbox's queue is shared by a lane's session and a watcher's. replayOpsIfFree, the replay that must not stand still behind another session's send, is not exercised, and neither is a queue used from two sessions. Please cover both: who sends queued changes and in what order, who is told of a refusal, how tries add up, what a watcher gets while the queue is in use, and that simultaneous replays send each change once. A mistake here would freeze a watcher or repeat a user's change.

The fixture describes itself as driving one session's serverOp and replayOps, and its constructor matches that: it makes s, points s->onWarning at warned, and stops. So the queue is seen from a single connection context. In the program a mailbox has several Session objects at once, because each lane holds one and each watcher makes its own, and they all share the queued rows in the Store and one replay lock.

That leaves a whole entry point out of the picture. Session declares replayOpsIfFree for a watcher: it is replayOps, unless another Session of the mailbox is replaying or sending a change at that moment. In that case it sends nothing, returns nothing and sets *busy. If it waited instead of giving up, every check made through s alone would still pass, because with a single caller the lock is always free.

The first step is therefore a second session in the fixture, named watcher, made by the same session() call as s. Making it contacts nothing, so the tests that only use s see the same requests as before. It gets a warning list of its own, watcherWarned. If both callbacks appended to warned, a test could not tell which session spoke, and that is one of the things worth pinning. The comment above the constructor says that an empty warned means the user was told nothing. With two lists that is no longer accurate, so it has to speak of each session separately.

I wrap the watcher's call in watcherReplay, which returns the sentences together with stalled and busy. Both flags start as false, so a true one proves that the call set it. The reverse is weaker: a false flag may simply never have been written. I accept this because the contract only says that busy is set when the queue is in use, and I don't want to demand more than it promises. For the same reason I don't check stalled in the busy case, where the declaration is silent about it.

Two more helpers belong in the fixture. queuedIds gives the op ids of the waiting rows in queue order. delivered gives the action and op id of each request answered with 200. The loop for the latter already stands inside the test about queued changes going first, and the new cases need exactly the same list. Moving it keeps that test's expectation identical, and the status filter still removes the attempts that ended in a hang-up.

The simplest shared case is a flag and a move queued through s and then replayed by the watcher. While the server is still out of reach, the watcher must report stalled and not busy, because the two lead a caller to different conclusions. Both rows must still be there in order. After comeBack the watcher's next call sends them, and delivered reads "flag " plus the first id, then "move " plus the second id. These are the ids that serverOp wrote into the lane's arguments, which shows that the watcher repeats the lane's request and doesn't invent one.

A related case is a new change made through another session while the lane's changes wait. Here serverOp must let the older rows go first even though a different Session queued them. I expect flag, move and mark_all_read in that order. Without this, an implementation that remembered its own queued changes in memory would look correct through s alone.

For a refusal I use the move to "Nowhere", whose sentence the neighbouring test already fixes: "Couldn't move messages made while offline: Folder not found". When the watcher replays it, the sentence must be returned to the watcher and passed to its callback, while warned stays empty. The flag behind the move must still arrive. A later replay by the lane must return nothing, since the row is gone and the user should not hear the same thing twice.

Tries need a shared case too. They are kept on the queued row, so failures seen by different sessions have to add up. With six Broken answers and the watcher and the lane taking turns, the watcher makes attempts 1, 3 and 5 and the lane makes 2 and 4, and tries must read 1 to 5 in step. The sixth answer, again the watcher's, drops the change with "Couldn't change a flag made while offline: Internal server error". If each session counted for itself, the watcher would stand at 3 after attempt 5 and the sixth answer would not drop anything.

The table of foreign answers is a good place to sharpen an existing check. Today each round scripts one reply for "move" and replays through s. For the "portal page" case that gives an empty result and stalled true. I want the same round to script the reply a second time and let the watcher meet it, with the same outcome, busy false and no warning. The row checks after it then cover both replays: two rows, and tries still 0. The reply must be scripted again because one scripted answer serves one request. Otherwise the watcher would get the server's real refusal.

The unlinked test gets one more expectation for a similar reason. The lane's replay ends with an exception there, and an exception is where a lock can be left held. The watcher's call straight afterwards must raise "This PC was unlinked from the server". If the queue were still locked, the call would return quietly with busy set and the text would not match. The count of two rows at the end of the test then also covers the watcher's attempt.

For the busy answer I want two tests, because they prove different things. The first holds queueLock() directly and compares the log size and the queued ids around the watcher's call, so it is exact about nothing being sent or lost. The call has to run on another thread: trying to lock a std::mutex that the calling thread already owns is undefined behaviour. std::async with std::launch::async does this and hands the result back, which only needs the <future> header.

The second test uses a real send. server.hold("flag") makes the double do its work and withhold the answer, and waitHeld tells when the lane is in that state, so no sleep is needed. The watcher must come back busy while the lane's future is still not ready, which is precisely the promise of not standing still. The session's usual limit of one second would be tight here, so I raise callTimeLimitSec to 10 for s in this test. After release, the lane gets its normal reply and the log holds a single flag request.

The last case lets two plain replayOps calls overlap: the lane's is held at the flag while the watcher's starts on a second thread. Whether the second one reaches the lock before or after the release doesn't matter, because either way it must find no work left. delivered must list the flag and the move once each. I check this list and not only server.deliveries, since the double answers a repeated op id from memory, so a duplicate request would leave deliveries at 1 and go unnoticed. Everything here rests on the declared behaviour of Session, so the program itself does not have to change.

@@ -1,7 +1,9 @@
 // The offline queue of a server mailbox against the Kivo server double: changes sent at once, queued
-// while the server can't take them, replayed in order, refused ones reported and their mail kept.
+// while the server can't take them, replayed in order, refused ones reported and their mail kept; and
+// the one queue of a mailbox shared by the sessions of a lane and a watcher.
 #include <gmock/gmock.h>
 
+#include <future>
 #include <regex>
 
 #include "core/activity_log.h"
@@ -20,20 +22,24 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 
-// Drives one session's serverOp and replayOps while faults on the server double decide how the
-// requests end. A new change first lets the queue go ahead of it; if the server can't take it, it
+// Drives a lane's session (s) with serverOp and replayOps, and a watcher's session of the same mailbox
+// with replayOpsIfFree, while faults on the server double decide how the requests end. A new
+// change first lets the queue go ahead of it; if the server can't take it, it
 // joins the end of the queue under its own op id. The tests then compare the rows in the store,
 // the requests in the server's log and the warnings given. Faults set on the server last until
 // they are used up or cleared, so each test sets them just before the calls they are meant for.
 class OfflineQueueTest : public test::ServerSessionTest {
 protected:
     // The message must exist before the tests build their arguments, as they name it by the UID
-    // kept in inbox. The warning callback appends to warned, so an empty warned later means that
-    // the user was told nothing.
+    // kept in inbox. Each session's warning callback appends to a list of its own, warned for the
+    // lane and watcherWarned for the watcher, so an empty list later means that this session told
+    // the user nothing.
     OfflineQueueTest() {
         inbox = server.addMessage(KivoServer::kMailbox, "INBOX", "Subject: hello\r\n\r\nHi\r\n");
         s = session();
         s->onWarning = [this](const std::string& text) { warned.push_back(text); };
+        watcher = session();
+        watcher->onWarning = [this](const std::string& text) { watcherWarned.push_back(text); };
     }
 
     // Builds a new object at every call, without an op id or account; serverOp adds both. Two
@@ -65,6 +71,33 @@
             return (m.mailboxes.at(1).folder("INBOX")->messages.at(inbox).flags & test::kFlagSeen) != 0;
         });
     }
+    // What one replay of the watcher gave. Both flags start as false, so a true one was set by the
+    // call.
+    struct WatcherReplay {
+        std::vector<std::string> told;
+        bool stalled = false;
+        bool busy = false;
+    };
+    WatcherReplay watcherReplay() {
+        WatcherReplay replay;
+        replay.told = watcher->replayOpsIfFree(&replay.stalled, &replay.busy);
+        return replay;
+    }
+    // The op ids of the waiting changes, in queue order.
+    std::vector<std::string> queuedIds() {
+        std::vector<std::string> ids;
+        for (const OfflineOp& queued : store->ops(account.id)) ids.push_back(queued.opId);
+        return ids;
+    }
+    // "<action> <op id>" of every request the server answered with 200, in order of arrival. The log
+    // also holds the attempts made while offline; the status filter leaves them out.
+    std::vector<std::string> delivered() {
+        std::vector<std::string> done;
+        for (const KivoRecord& record : server.log()) {
+            if (record.status == 200) done.push_back(record.action + " " + record.args.get("op").asString());
+        }
+        return done;
+    }
     // The op ids of the records of an action, in arrival order.
     std::vector<std::string> opIds(const std::string& action) {
         // Requests that ended in a fault are logged too, so one change can appear several times
@@ -81,6 +114,8 @@
     uint64_t inbox = 0;
     std::unique_ptr<Session> s;
     std::vector<std::string> warned;
+    std::unique_ptr<Session> watcher;
+    std::vector<std::string> watcherWarned;
 };
 
 TEST_F(OfflineQueueTest, AReachableServerGetsTheChangeAtOnceWithTheMailboxAndAFreshOpId) {
@@ -165,13 +200,7 @@
     EXPECT_FALSE(reply.has("queued"));
     EXPECT_EQ(store->opCount(account.id), 0);
 
-    std::vector<std::string> delivered;
-    for (const KivoRecord& record : server.log()) {
-        // The log also holds the attempts made while offline, so the status filter leaves just the
-        // deliveries, in order of arrival.
-        if (record.status == 200) delivered.push_back(record.action + " " + record.args.get("op").asString());
-    }
-    EXPECT_THAT(delivered,
+    EXPECT_THAT(delivered(),
                 ElementsAre("flag " + first.get("op").asString(), "move " + second.get("op").asString(),
                             "mark_all_read " + third.get("op").asString()));
     EXPECT_TRUE(warned.empty());
@@ -213,6 +242,58 @@
     // The server recognised the op id of the change it had already done and marked the request as
     // a repeat instead of doing it again.
     EXPECT_TRUE(server.log("flag").back().repeat);
+}
+
+// The queue belongs to the mailbox, so the watcher sends what the lane's session queued.
+TEST_F(OfflineQueueTest, AWatcherSendsWhatTheLaneQueuedInOrderUnderTheSameOpIds) {
+    goOffline();
+    Json first = flagArgs(), second = moveArgs("Archive");
+    op("flag", first);
+    op("move", second);
+    const std::string flagId = first.get("op").asString(), moveId = second.get("op").asString();
+    WatcherReplay offline = watcherReplay();
+    EXPECT_TRUE(offline.told.empty());
+    EXPECT_TRUE(offline.stalled);
+    EXPECT_FALSE(offline.busy) << "an unreachable server is not a queue in use";
+    EXPECT_THAT(queuedIds(), ElementsAre(flagId, moveId));
+
+    comeBack();
+    WatcherReplay online = watcherReplay();
+    EXPECT_TRUE(online.told.empty());
+    EXPECT_FALSE(online.stalled);
+    EXPECT_FALSE(online.busy);
+    EXPECT_TRUE(queuedIds().empty());
+    EXPECT_THAT(delivered(), ElementsAre("flag " + flagId, "move " + moveId));
+}
+
+TEST_F(OfflineQueueTest, AChangeOfAnotherSessionGoesBehindTheLanesQueue) {
+    goOffline();
+    Json first = flagArgs(), second = moveArgs("Archive");
+    op("flag", first);
+    op("move", second);
+    comeBack();
+    auto other = session();
+    Json third = Json::object();
+    third.set("folder", "Archive");
+    EXPECT_FALSE(other->serverOp("mark_all_read", third, true).has("queued"));
+    EXPECT_THAT(delivered(),
+                ElementsAre("flag " + first.get("op").asString(), "move " + second.get("op").asString(),
+                            "mark_all_read " + third.get("op").asString()));
+    EXPECT_TRUE(queuedIds().empty());
+}
+
+TEST_F(OfflineQueueTest, ARefusalIsToldOnceByTheSessionThatReplayed) {
+    goOffline();
+    op("move", moveArgs("Nowhere"));
+    op("flag", flagArgs());
+    comeBack();
+    const std::string told = "Couldn't move messages made while offline: Folder not found";
+    EXPECT_THAT(watcherReplay().told, ElementsAre(told));
+    EXPECT_THAT(watcherWarned, ElementsAre(told));
+    EXPECT_TRUE(seenOnServer()) << "the change behind it still went";
+    // The row is gone for the lane too, which has nothing left to send or to tell.
+    EXPECT_TRUE(s->replayOps().empty());
+    EXPECT_TRUE(warned.empty());
 }
 
 TEST_F(OfflineQueueTest, AQueuedMoveTheServerRefusesIsDroppedAndTold) {
@@ -273,12 +354,19 @@
     op("flag", flag);
     comeBack();
     for (const Case& c : cases) {
-        // The scripted reply serves one request. Each round tries the move, stalls on it and
-        // leaves the flag unsent, so the next round starts from the same two rows.
+        // A scripted reply serves one request, so the lane's replay and the watcher's get one each.
+        // Both try the move, stall on it and leave the flag unsent, so the next round starts from
+        // the same two rows.
         server.script("move", c.reply);
         bool stalled = false;
         EXPECT_TRUE(s->replayOps(&stalled).empty()) << c.name;
         EXPECT_TRUE(stalled) << c.name;
+        server.script("move", c.reply);
+        WatcherReplay replay = watcherReplay();
+        EXPECT_TRUE(replay.told.empty()) << c.name;
+        EXPECT_TRUE(replay.stalled) << c.name;
+        EXPECT_FALSE(replay.busy) << c.name;
+        EXPECT_TRUE(watcherWarned.empty()) << c.name;
         auto ops = store->ops(account.id);
         ASSERT_EQ(ops.size(), 2u) << c.name;
         EXPECT_EQ(ops[0].opId, move.get("op").asString());
@@ -352,6 +440,24 @@
     EXPECT_EQ(store->opCount(account.id), 0);
 }
 
+TEST_F(OfflineQueueTest, TheTriesOfBothSessionsAddUp) {
+    goOffline();
+    op("flag", flagArgs());
+    comeBack();
+    server.fault("flag", KivoFault::Broken, 6);
+    for (int attempt = 1; attempt <= 5; ++attempt) {
+        // The watcher makes the odd attempts and the lane the even ones; the count is the row's.
+        const std::vector<std::string> told = attempt % 2 ? watcherReplay().told : s->replayOps();
+        EXPECT_TRUE(told.empty()) << attempt;
+        ASSERT_EQ(store->opCount(account.id), 1);
+        EXPECT_EQ(store->ops(account.id)[0].tries, attempt);
+    }
+    EXPECT_THAT(watcherReplay().told,
+                ElementsAre("Couldn't change a flag made while offline: Internal server error"));
+    EXPECT_EQ(store->opCount(account.id), 0);
+    EXPECT_TRUE(warned.empty());
+}
+
 TEST_F(OfflineQueueTest, AChangeThatKeepsFailingForAPassingReasonIsToldOnceAndKept) {
     goOffline();
     op("flag", flagArgs());
@@ -391,6 +497,9 @@
     } catch (const LinkError& e) {
         EXPECT_TRUE(e.unlinked);
     }
+    // The watcher gets the error as well. Had the lane's failed replay left the queue locked, the
+    // watcher would have returned as busy, without an error.
+    EXPECT_EQ(test::errorText([&] { watcherReplay(); }), "This PC was unlinked from the server");
     // The new change is allowed to queue, yet it fails with the error and isn't added behind the
     // two waiting ones.
     EXPECT_EQ(test::errorText([&] { op("delete", moveArgs("")); }), "This PC was unlinked from the server");
@@ -521,5 +630,71 @@
     EXPECT_EQ(opTimeoutSec("flag"), 60);
 }
 
+TEST_F(OfflineQueueTest, AWatcherLeavesAQueueInUseAlone) {
+    goOffline();
+    op("move", moveArgs("Nowhere"));
+    op("flag", flagArgs());
+    comeBack();
+    const std::vector<std::string> waiting = queuedIds();
+    const size_t requests = server.log().size();
+    {
+        std::lock_guard held(s->queueLock());
+        // On a thread of its own: the thread that holds a std::mutex must not try to lock it again.
+        WatcherReplay replay = std::async(std::launch::async, [this] { return watcherReplay(); }).get();
+        EXPECT_TRUE(replay.busy);
+        EXPECT_TRUE(replay.told.empty());
+    }
+    EXPECT_EQ(server.log().size(), requests) << "nothing was sent";
+    EXPECT_EQ(queuedIds(), waiting);
+    EXPECT_TRUE(watcherWarned.empty());
+
+    // Once the queue is free, the watcher's next replay does all of the work.
+    WatcherReplay replay = watcherReplay();
+    EXPECT_FALSE(replay.busy);
+    EXPECT_THAT(replay.told,
+                ElementsAre("Couldn't move messages made while offline: Folder not found"));
+    EXPECT_TRUE(queuedIds().empty());
+    EXPECT_TRUE(seenOnServer());
+}
+
+TEST_F(OfflineQueueTest, AWatcherDoesntWaitForTheAnswerToALanesSend) {
+    // The answer is held back by the test, so the lane needs more than the usual second.
+    s->callTimeLimitSec = 10;
+    server.hold("flag");
+    Json args = flagArgs();
+    auto sending = std::async(std::launch::async, [&] { return s->serverOp("flag", args, true); });
+    ASSERT_TRUE(server.waitHeld("flag", 5000));
+    WatcherReplay replay = watcherReplay();
+    EXPECT_TRUE(replay.busy);
+    EXPECT_TRUE(replay.told.empty());
+    EXPECT_EQ(sending.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+        << "the watcher returned while the lane was still waiting";
+    server.release("flag");
+    EXPECT_TRUE(sending.get().get("ok").asBool());
+    EXPECT_FALSE(watcherReplay().busy);
+    EXPECT_EQ(server.log("flag").size(), 1u);
+}
+
+TEST_F(OfflineQueueTest, TwoReplaysAtOnceSendEachChangeOnce) {
+    goOffline();
+    Json first = flagArgs(), second = moveArgs("Archive");
+    op("flag", first);
+    op("move", second);
+    comeBack();
+    s->callTimeLimitSec = 10;
+    server.hold("flag");
+    auto lanes = std::async(std::launch::async, [this] { return s->replayOps(); });
+    ASSERT_TRUE(server.waitHeld("flag", 5000));
+    // replayOps waits for its turn, and by then the lane has emptied the queue.
+    auto watchers = std::async(std::launch::async, [this] { return watcher->replayOps(); });
+    server.release("flag");
+    EXPECT_TRUE(lanes.get().empty());
+    EXPECT_TRUE(watchers.get().empty());
+    // A change sent twice would stand here twice, even though the server does it only once.
+    EXPECT_THAT(delivered(),
+                ElementsAre("flag " + first.get("op").asString(), "move " + second.get("op").asString()));
+    EXPECT_EQ(store->opCount(account.id), 0);
+}
+
 }  // namespace
 }  // namespace kivo
